A long recording starts losing key events as soon as the event list cannot get the much larger block it asks for when it grows, even if memory for a slightly longer list is still available. Recording should carry on in that situation, and report an event as dropped only when a modest extension fails too. Short recordings should behave as they do today, because a lost press or release spoils the take.

AppendEvent hands the growth of recording_events entirely to push_back, and any std::bad_alloc becomes AppendResult::kDropped. When the vector is full, push_back asks for a new block larger by a factor, typically double, while the old block is still allocated. For a long list that request is far more than one event needs. Once it fails, the vector stays full, so the next key event makes the same request and is probably dropped as well.

Suppose the list holds 1,048,576 events and its capacity is the same. At 16 bytes per event that is 16 MiB, and a doubling vector asks for 32 MiB. If the largest free block is 20 MiB, the present code returns kDropped. With a fallback that reserves room for 4096 more events, the second request is for 1,052,672 events, which is 16 MiB plus 64 KiB. That fits, so the event is stored and the result is kAppended. The following 4095 events then need no allocation at all.

I want to keep push_back as the first attempt, because geometric growth keeps appends cheap in the normal case. Growing by a fixed step all the time would copy a long list again and again for no benefit. Reserving a large block when recording starts would only guess at the length and move the failure elsewhere. A helper local to this source file, PushEvent, can hold both attempts, and AppendEvent then has a single condition for kDropped besides the CanAppend check. The small step does copy the whole list every 4096 events, but only while the larger request keeps failing, and that is better than losing the performance.

The fallback makes sense only for a list longer than the step. With one event stored, doubling asks for two, whereas the step would ask for 4097, so a retry would be a larger request than the one that just failed. Lists of up to 4096 events therefore still give up after the first failure and return kDropped, which the allocation failure tests expect for their very short recordings. The step also has to be capped at kMaxEventCount minus the current size. CanAppend has already passed at that point, so at least one place remains, and the later push_back stays within the reserved room. Both push_back and reserve leave the events untouched when allocation fails, and last_event_time and modified_flag are set only after success, so the next delta still counts from the last kept event.

A test should fill a list past 4096 events up to its capacity, refuse just the next allocation, and expect kAppended with the earlier events intact and the new one last. A second case should refuse both requests and expect kDropped with the events and last_event_time unchanged. The playback copy made by EndRecording needs a block of its own and may still fail when memory is this tight, but the transport code already checks that result.

@@ -1,11 +1,41 @@
 #include "record/event_lists.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 #include "perform/instrument.h"
 
 namespace tonvale {
+
+namespace {
+
+// Events a long list makes room for when it cannot grow the usual way (64 KiB).
+constexpr std::size_t kSmallGrowth = 4096;
+
+// Appends `ev`; false, with the events untouched, when memory runs out.
+// push_back grows by a factor, so a long list asks for far more than it
+// needs; when that much is not to be had, a small step may still fit.
+bool PushEvent(std::vector<PerformanceEvent>& events, const PerformanceEvent& ev) {
+  try {
+    events.push_back(ev);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // For a short list the small step is no smaller than doubling.
+    if (events.size() <= kSmallGrowth) return false;
+  }
+  try {
+    const std::size_t step = std::min(kSmallGrowth, kMaxEventCount - events.size());
+    events.reserve(events.size() + step);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  events.push_back(ev);  // the room is there: no allocation
+  return true;
+}
+
+}  // namespace
 
 void BeginRecording(RecordingList& list, std::uint32_t now_ms) {
   std::vector<PerformanceEvent>().swap(list.recording_events);
@@ -22,12 +52,7 @@
   if (first && message == kKeyUp) return AppendResult::kLeadingRelease;
   if (!CanAppend(list.recording_events.size())) return AppendResult::kDropped;
   const PerformanceEvent ev{now_ms - list.last_event_time, message, key_data, shift};
-  try {
-    // push_back leaves the vector untouched when it throws.
-    list.recording_events.push_back(ev);
-  } catch (const std::bad_alloc&) {
-    return AppendResult::kDropped;
-  }
+  if (!PushEvent(list.recording_events, ev)) return AppendResult::kDropped;
   list.last_event_time = now_ms;
   // Every event, not only the first: a recording saved while it runs (the
   // session-end question) has unsaved events again after its next key.
